The reconcile benchmark always makes three runs and reports only the fastest one of each side. On a busy or noisy machine three runs may be too few to trust the ratio, and the output gives no hint of how far the runs lay apart.

Let the user choose the number of runs with `--runs N`, keeping three when the option is not given. A missing, non-numeric or non-positive N should end the program with a clear message before any work starts. The report should also show each side's best, median and slowest time, with the final summary line staying last.

The loop that collects the measurements is bound to a literal 3, so `engine` and `direct` always end up with three times each. After it, only `Best(engine)` and `Best(direct)` are taken for the report. Anyone who wants ten runs has to change the source and rebuild, and the two times that were not the fastest are thrown away without a trace.

That matters because the result is a ratio of two minima. If the program's three runs take 300, 310 and 420 ms, the reported time is 300 ms, and the reader cannot tell this from a run where all three took 300 ms. The first case suggests some disturbance and calls for more runs, while the second looks solid. Both the run count and the spread are therefore needed: the spread shows that the result is shaky, and the count lets the user do something about it.

For the option I read `QCoreApplication::arguments()` once the `QApplication` exists. By then Qt has taken out the options it handles itself, and the list still begins with the program name, so the search for `--runs` starts at index 1. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on any option it does not know. The benchmark ignores its arguments today, so I prefer to look for this one option and leave any other argument without effect, as it is now. An environment variable would be an alternative too, but a command-line option is easier to discover and shows up in the shell history next to the result.

The value is read with `args.value(at + 1).toInt(&ok)`. When `--runs` is the last argument, `value` returns an empty string, `toInt` fails on it and `ok` is false, so a missing number needs no separate branch. `--runs abc` fails in the same way, and `--runs 0` or `--runs -2` converts but is caught by the check for less than 1. That check is essential: with zero runs the vectors would stay empty, and `Best` dereferences the result of `std::min_element`, which is invalid on an empty vector. In all these cases the helper writes a message to stderr and returns 0, and `main` returns 1.

The check sits before `ProgramBench program` is constructed. That constructor sets up a temporary program folder, and the item table is filled after it, so a mistyped option should not cost the user any of that. I set no upper limit, because a large count only takes longer and the two vectors of doubles stay small.

For the spread I use `Median` from the shared benchmark header, next to `Best`, and `std::max_element` for the slowest time. With the runs 300, 310 and 420 ms, the present report gives 300.0 ms only, while the new line for that side gives best 300.0, median 310.0 and slowest 420.0. With `--runs 4` and times of 300, 310, 330 and 420 ms, the median is 320.0, since `Median` averages the two middle values of an even count. With `--runs 1` all three figures are equal, which is correct if not very informative.

The two spread lines are printed before the existing report, so the summary with the time in seconds and the ratio remains the last line, as the comment at the top promises. A script that reads that last line probably exists, and it should keep working. The best run still decides the ratio, because switching to the median would make new results incomparable with old ones. Without the option the loop still makes three runs, and the two spread lines are the only difference in the output.

A check of the change should cover a start without arguments, which makes three runs, and `--runs 5`, whose spread lines should both say 5 runs. It should also cover `--runs`, `--runs abc` and `--runs 0`, each of which should print the message and exit with status 1 without any timing output. The comments at the top and above the loop both speak of the runs, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Reconciling every new item at once in the real reconcile window: 20,000 items in store 0, 1,000 of
 // them new (Count_New not 0). Item->Reconcile(Add) with "All" ticked, the window showing, against the
 // same 1,000 history rows and item updates written through the SQLite C API in one transaction.
-// Between runs the items and the history are put back as they were. The best run of each counts; the
-// last line holds the reconcile time in seconds and the ratio.
+// Between runs the items and the history are put back as they were. Three runs are made, or N when
+// started with "--runs N". The best run of each counts; the median and the slowest are printed beside
+// it, to show how steady the runs were. The last line holds the reconcile time in seconds and the
+// ratio.
 #include "BenchFixtures.h"
 
 #include <QApplication>
@@ -12,6 +14,35 @@
 using namespace bench;
 
 namespace {
+
+// The runs made when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the command line asks for with "--runs N", or kDefaultRuns without that option.
+// Gives 0 (and says so) when N is missing or is not a whole number of at least 1. Other arguments
+// have no effect.
+int runsFrom(const QStringList &args) {
+    // The first argument is the program's own name.
+    const auto at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    // Past the end of the list the value is an empty text, which is not a number either.
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 0;
+    }
+    return runs;
+}
+
+// Prints how far the runs of one side lay apart. For example, 300, 310 and 420 ms print best 300.0,
+// median 310.0 and slowest 420.0.
+void printSpread(const char *side, const std::vector<double> &times) {
+    std::printf("%s over %d runs: best %.1f ms, median %.1f ms, slowest %.1f ms\n", side,
+                static_cast<int>(times.size()), Best(times), Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 // Puts the items and the history back as the fixture made them (IDs count from 1).
 void reset(sqlite3 *db) {
@@ -132,6 +163,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Larderly"));
 
+    // Read before the fixture is made, so that a mistyped option ends the program at once.
+    const int runs = runsFrom(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
+
     ProgramBench program;
     program.LayDown({QStringLiteral("Department 0"), QStringLiteral("Department 1")},
                     {QStringLiteral("Main Street"), QStringLiteral("Harbour")}, QStringLiteral("0"));
@@ -164,9 +200,9 @@
     }
 
     std::vector<double> engine, direct;
-    // Each of three runs times the C API first and then the program, with a reset before each side
-    // so both start from the same rows.
-    for (int r = 0; r < 3; ++r) {
+    // Each run times the C API first and then the program, with a reset before each side so both
+    // start from the same rows.
+    for (int r = 0; r < runs; ++r) {
         reset(raw);
         direct.push_back(Timed([&] { rawReconcile(raw); }));
         // Each new item must leave exactly one history row, so the count must equal
@@ -205,6 +241,9 @@
     sqlite3_close(raw);
     Item->hide();
 
+    printSpread("Item->Reconcile", engine);
+    printSpread("C API", direct);
+
     // The fastest run of each side is used. The ratio is program time over C API time, so 300 ms
     // against 100 ms prints reconcile_s=0.30 and reconcile_ratio=3.00.
     const double e = Best(engine), d = Best(direct);
